The refusal test starts both initialisations side by side but times only the pair. If one instrument were refused at once while the other took the full handshake wait, the test would still pass, although its name promises that wait for both. It also checks what each instrument heard, but not what it sent or whether it was still running.

Have the test confirm the full wait for each instrument separately. It should also confirm that the silent instrument was alive and sent nothing, and that the other one answered its two commands and sent nothing more. Keep the existing checks.

The test starts two threads, one calling `Initialise(0)` and the other `Initialise(1)`, joins both, and computes a single `seconds` value from a `start` taken before either thread exists. That value is the time until the slower call returns. The lower bound of 15.9 therefore says that at least one call took the handshake wait, and it says nothing about the faster one. The comment at the top states that both take the full 16 s, so the checks are weaker than what the file claims.

Take a run where the silent instrument is refused after 16.0 s and `rivuCoda` after 2.0 s, both with result 0. Under the present lines `seconds` is about 16.0, which satisfies both the 15.9 lower bound and the 25.0 upper bound, so the early refusal goes unnoticed. With separate timings, `rivuCodaOutcome.seconds` is about 2.0 and fails its own lower bound, and the name in the failing expectation says which instrument gave up early. When both take 16.0 s, all the timing checks pass.

I want each measurement taken inside the thread that makes the call, right around `Initialise`. A small `TimedInitialise` helper returning the result together with its duration keeps the two lambdas identical apart from the index and the variable they fill. Reading the clock after each `join` looks simpler, but it does not work: the second reading can never be earlier than the first join, so a second call that finishes early would be credited with the first call's time. Running the calls one after the other would give clean timings, but it would double the wait that the test deliberately shares.

The overall `seconds` has to stay, because it answers a different question. If the two calls blocked each other, the pair would need about 32 s, and the 25.0 upper bound on the total catches that. Its lower bound follows from the individual ones, yet I see no reason to drop an existing check. The 15.9 figure would now appear three times, so I give it a name, `kFullWaitSeconds`, with a comment that ties it to the 16 s wait. Each thread writes only its own outcome object, and the test reads them after both joins, so there is no data race.

The second gap is on the instrument side. The expectations on `Received()` show that the silent instrument heard "S" and the other one heard "S" and "V", but they do not show what came back. Suppose the silent simulator took "S" and its thread then ended because its pseudo-terminal failed. `Received()` would still be `{"S"}` and the refusal would look the same, although the test would no longer be exercising a live instrument that stays quiet. Checking `IsRunning()` together with a `SentCount()` of 0 separates these two situations: in the failure case `IsRunning()` is false and the test fails.

For `rivuCoda`, the simulator answers "S" with a line "S" and "V" with one version line starting "V,". Since exactly those two commands are expected, the sent count should be 2, with one line of each kind. I look for the lines with `WaitForSent` and a zero timeout, because a line is recorded before its bytes are written and both calls have returned long before. I match only the prefix "V,", so the test does not depend on the simulator's firmware digits. A count of exactly 2 also rules out data rows, so no separate row check is needed.

All of these new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `CloseAll` and `Unpublish` at the end. That matters because the library's exports are process-wide state and tests are meant to end with `CloseAll`. The instrument checks also have to come before that cleanup, so that they describe the state the refusals left behind. What I rely on without having confirmed it in the enabler itself is that each call really takes the whole wait, as the top comment says. If one did not, the new bounds would expose a real contradiction with that comment.

@@ -1,5 +1,6 @@
 // Instruments the enabler must refuse: one that never answers and a Rivu
-// CODA. Both take the full handshake wait (16 s), so they run side by side.
+// CODA. Both take the full handshake wait (16 s), so they run side by side;
+// each call is timed on its own as well as the pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,25 @@
 using sim::InstrumentKind;
 using sim::SimulatorConfig;
 constexpr unsigned int kNoDevice = 0xFFFFFFFFu;
+constexpr double kFullWaitSeconds = 15.9;  // the 16 s wait, less a small margin
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one Initialise call returned and how long that call took.
+struct InitialiseOutcome {
+    int result = -1;
+    double seconds = 0.0;
+};
+
+InitialiseOutcome TimedInitialise(host::EnablerLibrary& enabler, unsigned int index) {
+    InitialiseOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.result = enabler.Initialise(index);
+    outcome.seconds = SecondsSince(start);
+    return outcome;
+}
 
 TEST(EnablerRefusals, SilentInstrumentAndRivuCodaFailAfterTheHandshakeWait) {
     SimulatorConfig silentConfig = SimulatorConfig::ForKind(InstrumentKind::kRivu);
@@ -29,17 +49,20 @@
     ASSERT_EQ(enabler.FindDevice(&index, "KSC"), 1);
     ASSERT_EQ(enabler.FindDevice(&index, "KSC"), 1);
 
-    int results[2] = {-1, -1};
+    InitialiseOutcome silentOutcome, rivuCodaOutcome;
     const auto start = std::chrono::steady_clock::now();
-    std::thread first([&] { results[0] = enabler.Initialise(0); });
-    std::thread second([&] { results[1] = enabler.Initialise(1); });
+    std::thread first([&] { silentOutcome = TimedInitialise(enabler, 0); });
+    std::thread second([&] { rivuCodaOutcome = TimedInitialise(enabler, 1); });
     first.join();
     second.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
-    EXPECT_GE(seconds, 15.9);
+    EXPECT_EQ(silentOutcome.result, 0);
+    EXPECT_EQ(rivuCodaOutcome.result, 0);
+    // The total alone would hide one of the two giving up early.
+    EXPECT_GE(silentOutcome.seconds, kFullWaitSeconds);
+    EXPECT_GE(rivuCodaOutcome.seconds, kFullWaitSeconds);
+    EXPECT_GE(seconds, kFullWaitSeconds);
     EXPECT_LT(seconds, 25.0);
     EXPECT_EQ(enabler.IsFailed(0), 1);
     EXPECT_EQ(enabler.IsFailed(1), 1);
@@ -57,6 +80,15 @@
     const auto heard = rivuCoda.Instrument().Received();
     EXPECT_EQ(heard, (std::vector<std::string>{"S", "V"}));
 
+    // The silent one was alive and still sent nothing; the other answered
+    // its two commands and sent nothing more.
+    EXPECT_TRUE(silent.Instrument().IsRunning());
+    EXPECT_EQ(silent.Instrument().SentCount(), 0u);
+    EXPECT_TRUE(rivuCoda.Instrument().IsRunning());
+    EXPECT_TRUE(rivuCoda.Instrument().WaitForSent("S", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(rivuCoda.Instrument().WaitForSent("V,", std::chrono::milliseconds(0)));
+    EXPECT_EQ(rivuCoda.Instrument().SentCount(), 2u);
+
     EXPECT_EQ(enabler.CloseAll(), 1);
     SimulatedPort::Unpublish();
 }
